When a group cannot be built because a limit is exceeded, the GroupLimitError only repeats the text of the underlying exception. It should also say which kind of labels was asked for and how many cells and bytes a state has, so users can judge what was too large.

make_group turns any std::length_error raised while building into a GroupLimitError whose message is "error: " followed by error.what(). That text comes from whoever threw, and a standard container throws the same type with a text about itself. The message is then true but hard to act on: nothing added here says whether fast or exact labels were being prepared, or how big the state is. Those are the first facts a user needs when deciding whether to shrink the model or choose the other kind of labels.

The folding knows all of this at the point of the catch: symmetry_ holds the kind, cell_sizes() has one entry per cell, and state_size() gives the bytes. I put these facts in parentheses after the existing text. Whatever matches the start of the message therefore still matches, and it gains no line break. Adding them where the exception is thrown would be worse, because code that builds tables probably does not know which Symmetry the user chose, and a container certainly does not. A small helper in the unnamed namespace builds the text, so the catch block stays short. It takes the kind's name from to_string, so the message uses the words "fast" and "exact".

Suppose sizes of {4, 4, 2}, Symmetry::kExact and a length_error whose text is "too large". Today the message is "error: too large". With the change it is "error: too large (exact labels, 3 cells, 10 bytes)". A single cell of one byte under kFast gives "(fast labels, 1 cell, 1 byte)", because the helper uses the singular for a count of one.

The exception type stays GroupLimitError and only std::length_error is translated, so existing handlers keep working. Only code that compares the whole message would notice, and whether any test does so still has to be checked. A test should provoke the limit once, then check that the message still begins with "error: " and ends with the kind and both counts. A case with one cell should pin down the singular.

@@ -27,6 +27,15 @@
 const std::vector<std::string> kNoNames;
 const std::vector<int> kNoNumbers;
 const std::vector<DetectionPhase> kNoPhases;
+
+// What was to be labelled, for the message of a GroupLimitError: "exact labels, 3 cells, 10 bytes".
+std::string labelling_text(Symmetry symmetry, std::size_t cells, std::size_t bytes) {
+  const auto counted = [](std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  return std::string(to_string(symmetry)) + " labels, " + counted(cells, "cell") + ", " +
+         counted(bytes, "byte");
+}
 
 }  // namespace
 
@@ -138,8 +147,10 @@
       group_->exact.emplace(LabellingTables(*table_));
     }
   } catch (const std::length_error& error) {
-    // A std::length_error raised while building is reported as a GroupLimitError.
-    throw GroupLimitError(std::string("error: ") + error.what());
+    // A std::length_error raised while building is reported as a GroupLimitError. Its text may come from a
+    // container and say nothing of the model, so the kind of labels and the size of a state follow it.
+    const std::string labelling = labelling_text(symmetry_, cell_sizes().size(), state_size());
+    throw GroupLimitError(std::string("error: ") + error.what() + " (" + labelling + ")");
   }
 }
 
